A double tap is meant to throw away the dish the player sees, but the plate also pairs taps that do not belong together. A tap from before the plate was hidden, or from before another item went onto it, can make one tap discard the new dish. A lone tap can do the same in the first half second of game time, or exactly half a second after the previous tap. A double tap on a ready-made dish also keeps registering on later frames. Discard should need two quick taps on unchanged contents, and each tap should be judged once, so players don't lose finished food.

The double tap is detected in update(), which compares the game time of a pending tap with _doubleTapTimeD, the time of the last one. Nothing ties those two values to what the plate holds. onEnable records the picture, dish, stage and level for ResetDish, but it leaves DishTapped and _doubleTapTimeD as they were. updateDish changes the dish and stage without touching them either. A tap on the old contents can therefore be the first half of a pair whose second half lands on the new contents.

The hidden plate is the worst case, because a tap can still be pending when the plate goes away. If a tap serves the dish and the plate is hidden before update() runs, which probably happens when a customer is served, DishTapped stays true. Suppose the plate comes back at 20.0 with the last stored time at 12.0. The first update() sees 20.0 > 12.5, clears DishTapped and stores 20.0, although nobody has touched the plate. A single real tap at 20.3 is then below 20.5, so doubleTapD becomes true and a Food plate is reset and thrown away. With the taps forgotten in onEnable, nothing is pending at 20.0, and the tap at 20.3 only stores its time.

A similar loss happens without any hiding. The player taps a half-built plate at 10.0, adds the missing item at 10.2 and taps again at 10.4 to serve. Today 10.4 is below 10.5, so the second tap counts as a double tap and the completed dish goes into the bin. The two taps were aimed at different dishes, so updateDish has to forget the first one once the item is accepted. An item that is refused returns before that point, and this is right because the contents have not changed.

The comparison in update() has a gap of its own. It has one branch for less than the window and one for more, but none for equality. With taps at 10.0 and 10.5 neither branch runs, so DishTapped stays true and 10.5 is stored. On the next frame, say at 10.52, the same tap is compared with itself, counts as double and discards the plate. Adding an equality branch would cure that case, but the underlying fault is that a tap can survive the frame that judges it.

The double-tap branch shows the same fault. It clears DishTapped only inside the block for FoodType::Food, so on a drink or other ready-made dish the flag stays set. Each following frame then stores a fresh time and finds itself inside the window again, as long as frames are shorter than half a second. Nothing is thrown away, but doubleTapD stays true long after the taps. Clearing DishTapped as soon as update() picks it up settles both cases, and the separate clearing in the discard block becomes redundant.

Forgetting a tap also needs a stored time that means there was none. Zero does not work, because game time starts at 0 and a first tap at 0.3 would be below 0.5 and count as double. I use minus kDoubleTapSeconds, which puts the end of the window at 0, so no tap at a non-negative time falls inside it. An extra flag for "no previous tap" would need a new member in the class and would say nothing more.

I put the forgetting into one small local function, since onEnable and updateDish need exactly the same two assignments and the fields are public. I considered raising or lowering the window instead, but any window long enough for a real double tap is also long enough to add an item in. Two taps at 10.0 and 10.2 on unchanged contents still give a discard, because 10.2 is below 10.5.

Tests should pin down the sequences where the outcome differs: a tap, a hide and show, then one tap; a tap, an accepted item, then one tap; and two taps exactly half a second apart followed by another frame. In all three the plate should keep its dish. A drink tapped twice should have doubleTapD true on one frame and false on the next. An ordinary quick pair on a Food plate, with a refused item offered between the taps, should still discard.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Makes the plate's next tap the first of a pair. Called when the plate is shown and when its contents
+// change, so that a tap on the old contents cannot help to throw the new ones away.
+void forgetTaps(TappableDish& plate) {
+    plate.DishTapped = false;
+    // Game time starts at 0, so this lies a full window back even for a tap on the first frame.
+    plate._doubleTapTimeD = -TappableDish::kDoubleTapSeconds;
+}
+
 bool shown(const eng::Ref<eng::SceneObject>& o) {
     return o && o->activeSelf();
 }
@@ -65,6 +73,9 @@
     initialDish = dish;
     initialfoodStage = foodStage;
     initialLevelNumber = levelNumber;
+    // A tap that hid the plate may still be pending here, because update() does not run while the
+    // plate is hidden. It belongs to the earlier showing.
+    forgetTaps(*this);
 }
 
 void TappableDish::onTap(const eng::TapEvent&) {
@@ -180,22 +191,21 @@
 
 // Detects a double tap by comparing the time of this tap with that of the last one. If the window
 // were 0.3 s, a tap at 10.0 after a long rest would just store its time, and one at 10.2 would
-// count as double.
+// count as double. A gap as long as the window is already too long, so after the tap at 10.0 one at
+// 10.3 would start a new pair.
 void TappableDish::update() {
     doubleTapD = false;
     if (!DishTapped) return;
+    // Every tap is judged on one frame only; left pending, it would pair with itself on the next.
+    DishTapped = false;
     const double t = eng::Time::time();
-    if (t < _doubleTapTimeD + kDoubleTapSeconds)
-        doubleTapD = true;
-    else if (t > _doubleTapTimeD + kDoubleTapSeconds)
-        DishTapped = false;
+    doubleTapD = t < _doubleTapTimeD + kDoubleTapSeconds;
     _doubleTapTimeD = t;
     // Only a plate built step by step can be thrown away; ready-made ones stay as they are.
     if (doubleTapD && initialDish && initialDish->foodType == FoodType::Food) {
         // Reset comes before the hiding below, so the next onEnable records a clean plate.
         ResetDish();
         SoundManager::instance()->SoundRecycleBin();
-        DishTapped = false;
         // A step that teaches throwing away counts only this double tap, not the taps that made it.
         if (TutorialController::isTutorial)
             for (TutorialClick* step : object().getComponents<TutorialClick>())
@@ -224,6 +234,9 @@
     setPicture(match->stage->stageImage);
     dish = match->dish;
     foodStage = match->stage;
+    // A tap made before this item went on was meant for the dish without it. If it still counted, a
+    // quick tap to serve the finished dish would throw it away.
+    forgetTaps(*this);
     if (auto* anim = object().getComponent<eng::Animator>()) anim->play("WobbleEffect", true);
     return true;
 }
